The radio button group tests read each button's state through GetValue alone and compare recorded events. Their buttons are created with no images, so a button that stops showing its mark, or keeps showing it after being unchecked, passes unnoticed. Extend these tests so that every step also checks what each button draws. Cover a radio button that is alone on the panel, including its label given with a mnemonic "&", setting and unsetting an already checked button, and a mark image that is replaced while the button is checked. The existing value and event checks must stay as they are.

Run performs a step, compares States() with the expected string and then compares the recorded events. States() asks each radio button for GetValue() and writes '1' or '0'. Nothing in that sequence looks at what a button draws. The Radio helper also creates its buttons with an empty label and gives them no image, so there is no mark that a test could look for.

This matters because the mark is how a user sees which button is chosen. wxSkinRadiobutton keeps its check mark in the pressed image slot, and DrawCustom paints whatever a control shows over its state image. The value and the drawing are therefore separate facts, and a mistake in the second one leaves GetValue() correct.

A concrete case is the step that presses the second of three buttons. It expects the states "010" and the event "101:1". Suppose that DrawCustom ignored the checked flag and always drew the mark. Today the step still passes, because States() returns "010" and the event is right. With a second string read from the drawn pixels, the same step gives "111" against an expected "010" and fails.

I want the drawn state to have the same form as the value state, so that one expected string in Step serves both. DrawnStates() goes through m_radios in the same order as States(), renders each button with DrawnCustom over the Normal colour and samples the pixel at (5, 5). The Mark colour becomes '1' and the Normal colour becomes '0'. Any other colour becomes '?', so a wrong image shows up in the failure text instead of being counted as unchecked. Adding a separate field for the drawn string to Step would make every existing step longer, and it would allow the two expectations to disagree, which they never should.

The images belong in Radio, because every button that Run examines comes from there. Each button is 20 by 20, so I give it a normal and a pressed image of exactly that size. A mark as large as the button makes the sample point independent of where a smaller mark would be placed, and that placement is not what these tests are about. Setting the images does not change the group rule or the ids. It should not affect the clicks either, since the images are solid and mask nothing.

The check goes into Run itself and not only into a new test. The existing group scenarios then cover drawing without any change to their tables, including the buttons that lose their mark because a neighbour was checked. That is the most interesting case, since the redrawn button is not the one that was pressed. The comment above Run names only the state string and the events, so it has to mention the drawn marks too.

The step table for three buttons ends by unsetting a button that is already unchecked. The neighbouring cases are worth adding there: set the first button, set it again while it is checked, then unset it. The expected strings are "100", "100" and "000", and none of these steps sends an event, because SetValue is documented as silent. Setting a checked button again is a sensible case to pin, because the routine that unchecks the group could by mistake clear the button it was called for.

A lone button deserves its own test. With one button there is no neighbour to uncheck, so the test shows the toggling by itself: a press gives "1" and "100:1", and the next press gives "0" and "100:0". Setting it twice keeps "1" silently, and a press after that sends "100:0". Radio needs a label for this test, so I add a second parameter that defaults to the empty string, and the present calls keep their meaning. The constructor drops every "&", so "&Loud" must be read back as "Loud". I leave the label out of the other scenarios, where it would say nothing.

One more test concerns where the mark comes from. The button also gets an over image and a disabled image in other colours, and the drawn state must still be "0" before SetValue(true) and "1" after it. Then I replace the pressed image while the button is checked and expect the pixel at (5, 5) to have the new colour. DrawnStates() would report '?' at that point, so this one check reads the pixel directly. After SetValue(false) the backdrop is visible again and the string is "0".

I considered reading the real screen instead of calling DrawnCustom. That would also cover repainting, but it needs waiting after each step and makes failures depend on timing. DrawnCustom isolates what DrawCustom paints, which is the gap here, so the tests pin down the drawing and do not claim that a repaint was requested.

@@ -124,11 +124,14 @@
     // Ids run 100, 101, … in creation order among radios only. The x position grows by 30 per
     // existing panel child of any kind, so windows inserted between radios also push later ones
     // right.
-    wxSkinRadiobutton* Radio(bool startsGroup = false)
-    {
-        auto* radio = new wxSkinRadiobutton(m_panel, 100 + static_cast<int>(m_radios.size()), "",
+    wxSkinRadiobutton* Radio(bool startsGroup = false, const wxString& label = "")
+    {
+        auto* radio = new wxSkinRadiobutton(m_panel, 100 + static_cast<int>(m_radios.size()), label,
                                             wxPoint(10 + 30 * static_cast<int>(m_panel->GetChildren().size()), 20),
                                             wxSize(20, 20));
+        // The mark covers the whole button, so any pixel tells whether it is drawn.
+        radio->SetNormalImage(SolidImage(20, 20, Normal));
+        radio->SetPressedImage(SolidImage(20, 20, Mark));
         // The group bit is added to the style after creation rather than passed to the
         // constructor.
         if (startsGroup)
@@ -145,6 +148,19 @@
         return states;
     }
 
+    // The same string read from what the buttons draw: 1 where the mark shows, 0 where the
+    // backdrop does, and ? for any other colour.
+    std::string DrawnStates() const
+    {
+        std::string states;
+        for (wxSkinRadiobutton* radio : m_radios)
+        {
+            const std::string drawn = Rgb(At(DrawnCustom(radio, Normal), 5, 5));
+            states += drawn == Rgb(Mark) ? '1' : drawn == Rgb(Normal) ? '0' : '?';
+        }
+        return states;
+    }
+
     struct Step
     {
         const char* what;
@@ -154,7 +170,7 @@
     };
 
     // Starts recording radio events and lets the loop run before the first step. After each step
-    // it checks both the state string and the events that step alone produced.
+    // it checks the state string, the drawn marks and the events that step alone produced.
     void Run(const std::vector<Step>& steps)
     {
         Record(wxEVT_RADIOBUTTON);
@@ -164,6 +180,7 @@
             SCOPED_TRACE(s.what);
             s.act();
             EXPECT_EQ(States(), s.states);
+            EXPECT_EQ(DrawnStates(), s.states) << "the marks show when checked";
             EXPECT_EQ(TakeEvents(), s.events);
         }
     }
@@ -186,7 +203,39 @@
         {"press the second again", [&] { Click(second); }, "010", {"101:1"}},
         {"press the checked second", [&] { Click(second); }, "000", {"101:0"}},
         {"unset an unchecked one", [&] { first->SetValue(false); }, "000", {}},
+        {"set the first once more", [&] { first->SetValue(true); }, "100", {}},
+        {"set the checked first", [&] { first->SetValue(true); }, "100", {}},
+        {"unset the checked first", [&] { first->SetValue(false); }, "000", {}},
     });
+}
+
+TEST_F(RadioGroupTest, LoneRadioButtonTogglesOnEveryPressAndDropsTheMnemonic)
+{
+    wxSkinRadiobutton* only = Radio(false, "&Loud");
+    EXPECT_EQ(only->GetLabel(), "Loud");
+    Run({
+        {"press", [&] { Click(only); }, "1", {"100:1"}},
+        {"press again", [&] { Click(only); }, "0", {"100:0"}},
+        {"set", [&] { only->SetValue(true); }, "1", {}},
+        {"set again", [&] { only->SetValue(true); }, "1", {}},
+        {"press when set", [&] { Click(only); }, "0", {"100:0"}},
+    });
+}
+
+TEST_F(RadioGroupTest, MarkIsThePressedImageWhateverTheOtherImagesAre)
+{
+    wxSkinRadiobutton* radio = Radio();
+    radio->SetOverImage(SolidImage(20, 20, Over));
+    radio->SetDisabledImage(SolidImage(20, 20, HotKnob));
+    RunLoopFor(50ms);
+    EXPECT_EQ(DrawnStates(), "0");
+    radio->SetValue(true);
+    EXPECT_EQ(DrawnStates(), "1");
+    // An image replaced while the button is checked is the mark from then on.
+    radio->SetPressedImage(SolidImage(20, 20, Knob));
+    EXPECT_EQ(Rgb(At(DrawnCustom(radio, Normal), 5, 5)), Rgb(Knob));
+    radio->SetValue(false);
+    EXPECT_EQ(DrawnStates(), "0");
 }
 
 TEST_F(RadioGroupTest, GroupStartsAtTheGroupStyleAndEndsAtAnyWindowWithIt)
